The hand checks in the lone-pair converter test spell out the centre and neighbour indices at every call, though they are always the same, and the helper's comment names the wrong atom as centre. State that atom order once, correctly, so no check can mix it up.

`Hand` takes four separate points and `HandOf` takes the atom list plus four `int` indices, each of which it casts to `size_t`. Every call passes the same order: centre at index 1, neighbours at 0, 2 and 3. The expected value `meant` repeats it once more as `p[1], p[0], p[2], p[3]`. The comment above `Hand` speaks of the first atom's neighbours, yet the centre is the second atom, as the comment on the cases below also says (atom 2, with its methyl as atom 1). The generality is unused, and it carries a risk: swapping two neighbours in one call still compiles but flips the sign.

I want the order to live in one place. `Hand` will take the positions in file order and pick out the centre and neighbours itself, and `HandOf` will collect the atoms' positions and pass them to `Hand`. The expected and the built hand then go through the same indexing. I considered only changing the index parameters to `size_t`, which would drop the casts, but each call would still repeat the order. Fixed indices inside both helpers would still state it twice.

The arithmetic stays the same. With the centre at the origin and the neighbours at (1,0,0), (0,1,0) and (0,0,1) in file order, the triple product is 1, so both the present and the new form answer 1. With x negated it is -1, and both answer -1. Today a slip such as `HandOf(atoms, 1, 2, 0, 3)` on the first set would answer -1 without any complaint; after the change there is no such argument to get wrong. A zero product still gives -1, because the comparison remains `> 0.0`.

`HandOf` now copies the position of every atom in the list, including any hydrogens that follow the file's atoms, but only the first four matter and the cost is negligible in a test. The list still needs at least four entries, as it does today. No new case is needed: the existing comparisons against `meant`, after the first build and after the build from the mirror image, keep their expectations and exercise both helpers.

@@ -77,15 +77,17 @@
   return text + "M  END\n";
 }
 
-// The hand of the first atom's first three neighbours in the file's order:
-// the sign of their triple product.
-int Hand(const Vector3& centre, const Vector3& a, const Vector3& b, const Vector3& c) {
-  return Dot(a - centre, Cross(b - centre, c - centre)) > 0.0 ? 1 : -1;
-}
-
-int HandOf(const std::vector<AtomNode*>& atoms, int centre, int a, int b, int c) {
-  return Hand(PositionOf(atoms[static_cast<size_t>(centre)]), PositionOf(atoms[static_cast<size_t>(a)]),
-              PositionOf(atoms[static_cast<size_t>(b)]), PositionOf(atoms[static_cast<size_t>(c)]));
+// The hand of the centre, from the positions in the file's order: the sign of
+// the triple product of its three neighbours. The centre is the second atom,
+// its neighbours are the first, third and fourth.
+int Hand(const std::vector<Vector3>& p) {
+  return Dot(p[0] - p[1], Cross(p[2] - p[1], p[3] - p[1])) > 0.0 ? 1 : -1;
+}
+
+int HandOf(const std::vector<AtomNode*>& atoms) {
+  std::vector<Vector3> p;
+  for (const AtomNode* atom : atoms) p.push_back(PositionOf(atom));
+  return Hand(p);
 }
 
 // Ethyl methyl sulfoxide and ethylmethylpropylphosphine drawn flat with a
@@ -150,10 +152,10 @@
     std::vector<Vector3> p;
     for (const Atom& a : c.atoms) p.push_back({a.x, a.y, a.z});
     p[0].z = c.lift != 0.0 ? c.lift : p[0].z;
-    const int meant = Hand(p[1], p[0], p[2], p[3]);
+    const int meant = Hand(p);
 
     Build(centre);
-    EXPECT_EQ(HandOf(atoms, 1, 0, 2, 3), meant);
+    EXPECT_EQ(HandOf(atoms), meant);
     EXPECT_EQ(centre->neighbourCount, 3);
     EXPECT_TRUE(ChiralityAgreesIn3D(FindChiralityConstraint(centre)));
 
@@ -175,7 +177,7 @@
     for (AtomNode* atom : atoms) atom->point.x = -atom->point.x;
     EXPECT_FALSE(ChiralityAgreesIn3D(record)) << "the mirror image is the other hand";
     Build(atoms[1]);
-    EXPECT_EQ(HandOf(atoms, 1, 0, 2, 3), meant) << "built back from the mirror image";
+    EXPECT_EQ(HandOf(atoms), meant) << "built back from the mirror image";
   }
 }
 
